The grid's text helpers do more work per cell and per line than their results need. Turning `~` or LF into CR LF, collapsing doubled quotes and stripping markup all build their output one byte at a time. OEM conversion searches a table for many high bytes, and the markup check can scan the same text six times. A CSV field holding only lone quotes is also copied, although the header says unchanged fields point into the line. Please make these helpers avoid that work, with every returned text, position and answer staying as it is today.

These helpers are small, but they run very often. Loading a CSV file calls `SplitCSVLine` for each line it reads, and `OemToAnsi` rewrites a line before it is split. Painting asks `IsHTML` about a cell text, and the widest-text calculation calls `StripHTML`. Work wasted inside one call is therefore multiplied by the number of lines or cells, so I treat these functions as one group.

The clearest waste is in the tilde branch of `DecodeLineBreaks`. For each character of the field it constructs a temporary `std::string`, either CR LF or a single character, and appends that to `out`. `out` has no reserved size, so a long field also makes it grow several times. `CSVToLineFeeds` does nearly the same job for LF with a different loop, which reserves only 8 extra bytes and appends byte by byte.

Both are one operation: replace each occurrence of a mark with CR LF. I want a single helper that takes the mark, counts its occurrences, reserves the exact size, and copies the text between two marks as one block. `CSVToLineFeeds` then calls it with LF, and `DecodeLineBreaks` picks `~` or LF and calls it once. I could just add a `reserve` to the tilde loop, but that would keep the temporaries and leave two versions of the same rule. The counting costs one extra pass over the text, which I accept because the output is then allocated at most once.

For the field `a~b` with tilde line breaks, the present code appends three temporaries and produces `a`, CR, LF, `b`. The new code counts one mark, reserves 4 bytes, and appends `a`, then CR LF, then `b`, so the text is the same. An LF that already follows a CR must still get its own CR. The helper never looks at the character before the mark, so CR LF still becomes CR CR LF. A field without the mark is still pushed as the view it arrived as.

`SinglePos` and `DoubleToSingleChar` both reason about runs, but they do so by comparing neighbouring characters at every index. It is simpler to find the start of a run with `find` and then find its end. `SinglePos` can return the end when the run has length one or reaches the end of the text, and otherwise continue searching after the run. That covers its two existing conditions, because a longer run that stops before the end has a `ch` neighbour beside each of its members.

The numbers confirm this. For `ab""c"d` the present loop rejects indexes 2 and 3 and returns 6. The new loop finds a run from index 2 to index 4, skips it, finds the quote at index 5 and returns its end, 6. For `a"""` the run starts at index 1 and ends at 4, which is the size, so the result is 4 as now. `NumSingleChar` needs no change, because it only relies on the position that `SinglePos` returns.

`DoubleToSingleChar` can copy everything through the first character of a run and then jump to the run's end. `""a"""b` gives `"`, then `a"`, then `b`, which is the existing result `"a"b`. An empty text falls through the loop and gives an empty string, so the early return is no longer needed. The comment above the function describes the check against the previous character, so it has to be rewritten along with the body.

`Collapsed` copies more than it should. It rebuilds any text containing a quote, even when no two quotes are adjacent, so `5" pipe` is copied into `scratch` and comes out identical. The header says that fields needing no change point into `line`. Testing for two adjacent quotes instead fixes that, because a text without such a pair is exactly one that `DoubleToSingleChar` returns unchanged. `say ""hi""` still contains a pair and still becomes `say "hi"`.

This is the one difference that a caller could observe: such a field is now a view into its input instead of into `scratch`. The documented contract already requires `line` to stay alive while the fields are used, so correct callers are not affected. A caller that kept only `scratch` would already be wrong for any plain field. The loader's row loop probably consumes the fields before it reads the next line, which is worth a quick check.

`OemToAnsi` calls `ToCp1252` for each byte from 0x80 up. Code points from 0xA0 to 0xFF return at once, but any other value walks the 32-entry table, and a value such as 0x2500 walks all of it only to return `?`. The mapping is fixed, so I prefer to make `ToCp1252` `constexpr` and let the compiler build a 128-entry byte table. Writing that table by hand would add a second copy of the mapping that could drift from `kCp437High`, whereas a derived table cannot. At run time the conversion becomes one lookup per high byte, and bytes below 0x80 remain untouched.

`IsHTML` first looks for `<` and then searches the whole text again for up to five tag openings. For `1 < 2` that means six searches before it answers false. One walk over the `<` characters is enough if it checks the character after each. In `1 < 2` the only `<` is followed by a space, so the answer is false after two `find` calls. A `<` in the last place has no following character, so the loop has to stop there without reading past the end.

`StripHTML` carries an `inTag` flag and appends single characters. Finding the next `<`, appending the text before it, and continuing after the next `>` gives the same output. A `>` outside a tag is copied with its surrounding text, an unclosed `<` ends the loop and drops the rest, and a second `<` inside a tag changes nothing. For `<b>Bold</b> text` both forms produce `Bold text`. The output can never be longer than the input, so reserving the input's size is sufficient.

The function signatures stay as they are. The shared helpers belong in an unnamed namespace near the top, because `SinglePos` and `CSVToLineFeeds` come early. The only new standard headers are `<algorithm>` for the count and `<array>` for the table, since a `constexpr` function can fill and return a `std::array`.

Since the results must not move, tests should pin the edges: runs at the start, in the middle and at the end for `SinglePos` and `DoubleToSingleChar`, and a mark in the first and last place for both line-break modes. For markup, they should cover a trailing `<`, an unclosed tag and a bare `>`. For `OemToAnsi`, comparing all 256 byte values with the present output would settle the table. One further test should split a line whose last field holds a lone quote and check that `scratch` stays empty.

@@ -4,22 +4,53 @@
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Gives the index just past the run of equal characters that starts at index `i`. `i` must be
+// inside `s`, so the run is at least one character long.
+size_t RunEnd(std::string_view s, size_t i)
+{
+    const char ch = s[i];
+    while (i < s.size() && s[i] == ch)
+        ++i;
+    return i;
+}
+
+// Gives `s` with every `mark` replaced by CR LF. The marks are counted first, so the result is
+// allocated at most once, and the text between two marks is copied as one block.
+std::string WithLineBreaks(std::string_view s, char mark)
+{
+    std::string out;
+    out.reserve(s.size() + size_t(std::count(s.begin(), s.end(), mark)));
+    size_t start = 0;
+    for (size_t p = s.find(mark); p != std::string_view::npos; p = s.find(mark, start)) {
+        out += s.substr(start, p - start);
+        out += "\r\n";
+        start = p + 1;
+    }
+    out += s.substr(start);
+    return out;
+}
+
+} // namespace
 
 // Positions are counted from 1. A `ch` with the same character on either side is passed over, so a
 // doubled quote inside a quoted field is not taken for the closing one: for `ab""c"d` the quotes
 // at index 2 and 3 are skipped and the result is 6.
 size_t SinglePos(char ch, std::string_view s)
 {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != ch)
-            continue;
+    size_t i = s.find(ch);
+    while (i != std::string_view::npos) {
+        const size_t end = RunEnd(s, i);
         // A match in the last place always counts, even when it ends a run, so `a"""` gives 4. A
         // closing quote at the end of a line is therefore found right after an escaped one.
-        if (i + 1 == s.size())
-            return i + 1;
-        if (s[i + 1] != ch && (i == 0 || s[i - 1] != ch))
-            return i + 1;
+        if (end == i + 1 || end == s.size())
+            return end;
+        i = s.find(ch, end);
     }
     return 0;
 }
@@ -36,17 +67,19 @@
     return count;
 }
 
-// Each character is checked against the one before it in the input, not in the output, so a run of
-// any length shrinks to its first `ch`: `a""b` and `a"""b` both give `a"b`. The first character is
-// always kept.
+// The text is copied through the first `ch` of each run, and the rest of the run is passed over,
+// so a run of any length shrinks to one: `a""b` and `a"""b` both give `a"b`. The first character
+// is always kept.
 std::string DoubleToSingleChar(char ch, std::string_view s)
 {
-    if (s.empty() || s.find(ch) == std::string_view::npos)
-        return std::string(s);
-    std::string out(1, s[0]);
-    for (size_t i = 1; i < s.size(); ++i)
-        if (!(s[i] == ch && s[i - 1] == ch))
-            out += s[i];
+    std::string out;
+    out.reserve(s.size());
+    size_t start = 0;
+    for (size_t p = s.find(ch); p != std::string_view::npos; p = s.find(ch, start)) {
+        out += s.substr(start, p + 1 - start);
+        start = RunEnd(s, p);
+    }
+    out += s.substr(start);
     return out;
 }
 
@@ -54,14 +87,7 @@
 // CR, because a CR ends the line there.
 std::string CSVToLineFeeds(std::string_view s)
 {
-    std::string out;
-    out.reserve(s.size() + 8);
-    for (char c : s) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    return out;
+    return WithLineBreaks(s, '\n');
 }
 
 namespace {
@@ -90,7 +116,7 @@
 // Bytes 0xA0..0xFF are the same code points in Unicode and Windows-1252, so they pass straight
 // through. Code points for 0x80..0x9F are found by a linear search of the 32-entry table, and
 // every other value becomes '?'.
-char ToCp1252(char16_t u)
+constexpr char ToCp1252(char16_t u)
 {
     if (u >= 0xA0 && u <= 0xFF)
         return char(u);
@@ -100,6 +126,18 @@
     return '?';
 }
 
+constexpr std::array<char, 128> MakeOemToAnsiHigh()
+{
+    std::array<char, 128> table {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = ToCp1252(kCp437High[i]);
+    return table;
+}
+
+// The Windows-1252 byte for each code page 437 byte from 0x80 up. The compiler derives it from the
+// two tables above, so no search is left for run time.
+constexpr std::array<char, 128> kOemToAnsiHigh = MakeOemToAnsiHigh();
+
 // Appends one field to `fields`. A changed field is built in `scratch` and a view into it is
 // pushed. A deque's emplace_back never moves earlier elements, so the views already pushed for
 // earlier fields stay valid. With tilde line breaks each '~' becomes CR LF and an LF is left
@@ -107,27 +145,19 @@
 void DecodeLineBreaks(std::string_view field, bool tildeLineBreaks,
                       std::vector<std::string_view> &fields, std::deque<std::string> &scratch)
 {
-    if (tildeLineBreaks) {
-        if (field.find('~') == std::string_view::npos) {
-            fields.push_back(field);
-            return;
-        }
-        std::string out;
-        for (char c : field)
-            out += c == '~' ? std::string("\r\n") : std::string(1, c);
-        fields.push_back(scratch.emplace_back(std::move(out)));
-    } else if (field.find('\n') != std::string_view::npos) {
-        fields.push_back(scratch.emplace_back(CSVToLineFeeds(field)));
-    } else {
+    const char mark = tildeLineBreaks ? '~' : '\n';
+    if (field.find(mark) == std::string_view::npos)
         fields.push_back(field);
-    }
-}
-
-// Only a text holding a quote is rebuilt, with each run of quotes made one, so `say ""hi""`
-// becomes `say "hi"`. The result lives in `scratch`.
+    else
+        fields.push_back(scratch.emplace_back(WithLineBreaks(field, mark)));
+}
+
+// Only a text holding a doubled quote is rebuilt, with each run of quotes made one, so
+// `say ""hi""` becomes `say "hi"` and lives in `scratch`. A text with lone quotes only, such as
+// `5" pipe`, needs no change and is given back as it is.
 std::string_view Collapsed(std::string_view s, std::deque<std::string> &scratch)
 {
-    if (s.find('"') == std::string_view::npos)
+    if (s.find("\"\"") == std::string_view::npos)
         return s;
     return scratch.emplace_back(DoubleToSingleChar('"', s));
 }
@@ -144,15 +174,15 @@
 
 } // namespace
 
-// Bytes below 0x80 are kept. Each higher byte goes through the code page 437 table and then back
-// to a single Windows-1252 byte, so the length never changes.
+// Bytes below 0x80 are kept. Each higher byte is replaced by its entry in kOemToAnsiHigh, a single
+// Windows-1252 byte, so the length never changes.
 std::string OemToAnsi(std::string_view s)
 {
     std::string out(s);
     for (char &c : out) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80)
-            c = ToCp1252(kCp437High[b - 0x80]);
+            c = kOemToAnsiHigh[b - 0x80];
     }
     return out;
 }
@@ -314,11 +344,21 @@
 
 bool IsHTML(std::string_view s)
 {
-    if (s.find('<') == std::string_view::npos)
-        return false;
-    for (const char *tag : { "</", "<B", "<I", "<b", "<i" })
-        if (s.find(tag) != std::string_view::npos)
+    // One walk over the '<' characters; the character after each decides. A '<' in the last place
+    // has none after it and opens no tag.
+    size_t p = s.find('<');
+    while (p != std::string_view::npos && p + 1 < s.size()) {
+        switch (s[p + 1]) {
+        case '/':
+        case 'B':
+        case 'I':
+        case 'b':
+        case 'i':
             return true;
+        default:
+            p = s.find('<', p + 1);
+        }
+    }
     return false;
 }
 
@@ -327,14 +367,19 @@
 std::string StripHTML(std::string_view s)
 {
     std::string out;
-    bool inTag = false;
-    for (char c : s) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            out += c;
+    out.reserve(s.size());
+    size_t start = 0;
+    while (start < s.size()) {
+        const size_t open = s.find('<', start);
+        if (open == std::string_view::npos) {
+            out += s.substr(start);
+            break;
+        }
+        out += s.substr(start, open - start);
+        const size_t close = s.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        start = close + 1;
     }
     return out;
 }
